Several RPN tests check how many values a key sequence leaves on the stack but not which value is on top. The subtotal, percent, total and failure tests all read only the depth, so a key that overwrote the top would go unnoticed. Please check the top value there too, and check what E leaves on the stack after a finance result. I'd also like a compact set of key sequences, each with the depth and top value it should leave. It should cover plain entry, repeated E, single operators and runs of operators. The engine's behaviour stays as it is.

The RPN engine has two observable facts about its stack: `depth()`, the number of values above the permanent bottom element, and `topValue()`, the value an operator would take next. Six of the present tests ask only for the first. After `4E6s`, `8E50%`, `5E` followed by `T`, and the failing `0/`, the code compares the depth with 1, 1, 1 and 0, and says nothing about the value on top.

Depth alone is a weak check, because the likely mistakes keep it intact. A percent key that worked on the top of the stack instead of the entry could replace the 8 by something else and still leave one element. A subtotal that swapped the entry with the top would also leave one element. The comment in the percent test speaks of the 8 waiting on the stack, yet no assertion there would notice if the 8 were replaced by another value.

Take `8E50%` as a concrete input. The present lines require the entry to read `0.5`, the depth to be 1 and the state to be `Shown`. An engine that wrote 0.5 over the 8 would satisfy all three. With a check that `topValue()` equals 8.0, that engine fails with 0.5 against 8, which names the fault directly. The subtotal, total and failure tests get the same treatment with 4.0, 5.0 and 0.0.

The failure case is slightly different, because depth 0 already means that only the bottom element is left. The header promises that this element keeps giving 0, and the next operator after a failure would read it. Checking 0.0 there confirms that the failed division left no stray number in the element that is never removed.

The finance test has a gap of another kind. Its last step presses `100000E.08E30PE1+` and reads the entry as `734.76457387938`. That shows that the 1 was added to the pushed result, but the state straight after E is never examined. I want to stop at E and look at the stack itself. Since the earlier keys of that test leave values behind, I start with `{Esc}`, so that the expected depth is 1 and does not depend on what came before.

The value there cannot be compared exactly, because 733.76457387938 is the displayed text, rounded to 14 significant digits, and the double behind it carries more. The rounding can account for at most 5e-12, so a tolerance of 1e-10 is generous enough for it and still far tighter than any real mistake. The existing entry check stays where it is, and the new keys follow it.

Beyond these spot checks, the rules of the stack deserve a table. The shared fixture already has `checkRows`, but its `KeyCase` holds the keys, the entry and the tape, and has no room for a stack. Widening it would burden the tests of the other syntaxes, which have no stack at all. A small row type inside `RpnEngineTest`, with the line, the keys, the depth and the top, keeps the matter where `rpn()` already lives.

Each row needs a clean start, and `useSyntax(CMD_SYNTAX_RPN)` gives one by replacing the engine. Since `rpn()` looks the engine up at each call, it never refers to the one that was replaced. I also require `press` to return true, so that a failed evaluation is reported as such and not only as a puzzling depth. A trace with the row's line and keys is necessary, because otherwise each failure would point at the same three assertions inside the loop.

For the comparison of the top I use `EXPECT_DOUBLE_EQ` in the table. All the chosen numbers are small and should come out exact, but one row goes through a square root and another through a percentage, and a difference in the last bit is not what this table is about. The individual tests compare values that were typed and never calculated with, or the 0 of the bottom element, so `EXPECT_EQ` is right for them.

The rows should each state one rule. `2E3` leaves depth 1 and top 2, because typing does not touch the stack. `3EE` leaves two values with 3 on top, because E pushes again what is shown. `2E3+E` leaves 5 twice, whereas `2E3+4+` leaves only 9, because the typed 4 combines with the result already there. `7-` and `5E+` cover a missing operand, which counts as 0; they must leave -7 and 5 at depth 1.

The most telling group is a longer run. `1E2E3E4+` must leave depth 3 and top 7, since 7 takes the place of the 3. One more `+` gives depth 2 and top 9, and a third gives depth 1 and top 10. A fourth finds nothing below the 10, adds 0 and leaves depth 1 and top 10 again. The neighbouring test follows `2E3E4+` in the same manner with one value fewer, so the longer run shows that the lower values survive in order and that running out of operands is harmless.

I leave out sequences whose outcome I would have to guess. Subtraction or division with both operands taken from the stack depends on their order, and a finance function with further values beneath its arguments depends on how many it takes. Both are worth testing, but the implementation has to be checked first. What remains follows from the documented rules of E and the operators, so the checks should hold with the engine as it stands.

@@ -22,6 +22,26 @@
     // The cast holds only while the RPN syntax is in use. The engine is looked up at each call
     // because useSyntax() replaces it.
     RpnEngine& rpn() { return static_cast<RpnEngine&>(*engine); }
+
+    // A table row of key strings and what they should leave on the stack.
+    struct StackCase {
+        int line;  // reported with every failed expectation of the row
+        const char* keys;
+        int depth;
+        double top;
+    };
+
+    // Runs each row on a fresh engine, whose stack is empty.
+    void checkStack(const std::vector<StackCase>& rows)
+    {
+        for (const StackCase& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row at line " << row.line << ": " << row.keys);
+            useSyntax(CMD_SYNTAX_RPN);
+            EXPECT_TRUE(press(row.keys));
+            EXPECT_EQ(rpn().depth(), row.depth);
+            EXPECT_DOUBLE_EQ(rpn().topValue(), row.top);
+        }
+    }
 };
 
 TEST_F(RpnEngineTest, WorkedSequences)
@@ -46,6 +66,38 @@
         { __LINE__, "50%E", "0.5", { "0.5 E@=" } },
         // A finance function in state Result records the value it took.
         { __LINE__, "100000E.08E30EP", "733.76457387938", { "100,000 E@=", "0.08 E@=", "30 E@=", "30 PE" } },
+    });
+}
+
+TEST_F(RpnEngineTest, SequencesLeaveTheirStack)
+{
+    checkStack({
+        // Typing alone leaves the stack as it is; E pushes what was typed.
+        { __LINE__, "2E3", 1, 2.0 },
+        { __LINE__, "2E3E4E", 3, 4.0 },
+        // A second E pushes the same value again.
+        { __LINE__, "3EE", 2, 3.0 },
+        { __LINE__, "3EE+", 1, 6.0 },
+        // The result takes the place of the operand that was on top.
+        { __LINE__, "2E3+", 1, 5.0 },
+        { __LINE__, "6=4/", 1, 1.5 },
+        // A missing operand counts as 0, and the result is pushed all the same.
+        { __LINE__, "7-", 1, -7.0 },
+        { __LINE__, "5E+", 1, 5.0 },
+        // A function changes the entry before the operator or E uses it.
+        { __LINE__, "9Eq+", 1, 12.0 },
+        { __LINE__, "50%E", 1, 0.5 },
+        // A result is on the stack already: E pushes it once more, and a
+        // number typed after it goes above it or combines with it.
+        { __LINE__, "2E3+E", 2, 5.0 },
+        { __LINE__, "2E3+4E", 2, 4.0 },
+        { __LINE__, "2E3+4+", 1, 9.0 },
+        // Each further + takes two values and pushes one; the last finds
+        // only the 10 and adds 0 to it.
+        { __LINE__, "1E2E3E4+", 3, 7.0 },
+        { __LINE__, "1E2E3E4++", 2, 9.0 },
+        { __LINE__, "1E2E3E4+++", 1, 10.0 },
+        { __LINE__, "1E2E3E4++++", 1, 10.0 },
     });
 }
 
@@ -75,6 +127,11 @@
     // E pushes the result first, so 1 + finds it: 733.76457387938 + 1.
     press("100000E.08E30PE1+");
     EXPECT_EQ(entry(), "734.76457387938");
+    // From an empty stack, E leaves the result as the only value. The
+    // tolerance covers the rounding of the shown digits.
+    press("{Esc}100000E.08E30PE");
+    EXPECT_EQ(rpn().depth(), 1);
+    EXPECT_NEAR(rpn().topValue(), 733.76457387938, 1e-10);
 }
 
 TEST_F(RpnEngineTest, SubtotalShowsTheEntryWithoutPushing)
@@ -82,6 +139,7 @@
     press("4E6s");
     EXPECT_EQ(entry(), "6");
     EXPECT_EQ(rpn().depth(), 1);
+    EXPECT_EQ(rpn().topValue(), 4.0);
     EXPECT_EQ(tapeLines(), (std::vector<std::string> { "4 E@=", "6 S@s" }));
     // The subtotal ended the typing of 6, so + takes the 4 from the stack and adds the 0 of an
     // empty one, instead of giving 10.
@@ -95,6 +153,7 @@
     press("8E50%");
     EXPECT_EQ(entry(), "0.5");
     EXPECT_EQ(rpn().depth(), 1);
+    EXPECT_EQ(rpn().topValue(), 8.0);
     EXPECT_EQ(engine->entryState(), EntryState::Shown);
 }
 
@@ -104,6 +163,7 @@
     headless::clearBeeps();
     press("T");
     EXPECT_EQ(headless::beeps().size(), 1u);
+    EXPECT_EQ(rpn().topValue(), 5.0);
     EXPECT_EQ(rpn().depth(), 1);
 }
 
@@ -115,6 +175,7 @@
     EXPECT_FALSE(press("0/"));
     EXPECT_EQ(entry(), "0");
     EXPECT_EQ(rpn().depth(), 0);
+    EXPECT_EQ(rpn().topValue(), 0.0);
     EXPECT_EQ(tapeLines().back(), "~sp");
 }
 
